The game controller tests only ever unplug one controller, with id 3. Nothing checks what happens to the stick and the tilt when two controllers are connected, so a mistake that stills the stick when an idle controller is unplugged would pass unnoticed.

Please cover two controllers. Unplugging one that is not steering must leave the stick and tilt as they are. Unplugging the one that moved the stick last must still them until another controller moves. Pressing buttons on a second controller must not make it the stick's owner. The d-pad's right button also needs a check, and the file's opening comment should mention controllers.

Both places that simulate an unplugged controller build the same event by hand: type `SDL_CONTROLLERDEVICEREMOVED` with `cdevice.which` set to 3. One then expects `acceleration().x` to be 0, and the other expects `stick()` to be zero. Both checks are right, but they cover only the case where the controller that goes away is the one that matters.

The class is designed for more than that. `SdlInput` keeps `stickOwner_`, described in its header as the controller whose stick last moved the tilt or the stick, and it starts at -1. That member is only useful if a removal event is compared with it, so the event handling probably does exactly that. The present removal checks cannot tell such a comparison from code that zeroes everything on any removal.

A concrete input shows the gap. Suppose controller 3 pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767, so `stick().x` is about 1, and then controller 4 is unplugged. Code that ignores the id would drop the stick to 0, and a player would stop walking because an idle pad lost its battery. The two existing removal checks would still pass, because they only send id 3. With the new case, the expectation of 1.0 after `unplug(4)` fails for such code.

The second half is ownership moving from one controller to another. If controller 3 pushes right and controller 5 then pushes `SDL_CONTROLLER_AXIS_LEFTX` to -32768, the stick reads about -1 and belongs to 5. Unplugging 3 must leave it at -1, and unplugging 5 must bring it to zero. This sequence would catch code that remembers the first controller instead of the last one. I use 5 rather than 4 for the newcomer, because 4 has already been unplugged and SDL gives each connected device a fresh instance id.

After the owner has gone, a controller that is still plugged in has to be able to steer again. I therefore add a third id, 6, which moves the stick to 32767 once 5 has been removed, and I expect about 1 again. At each of these steps I check the tilt as well as the stick, since `Input` stores `acceleration()` and `stick()` separately and one could be reset without the other.

Buttons need their own case. The `pad` helper fills in only the type and the button, so `cbutton.which` stays 0 from the zero initialisation, and a test cannot say which controller was pressed. I give `pad` a `which` parameter with a default of 3, the id that the removal events already carry, so the existing two-argument calls still compile. The header says that ownership comes from moving the stick, so pressing and releasing A on controller 4 should give the "space" key and nothing more. Unplugging 4 afterwards must leave controller 3's stick where it is. I release the button before unplugging, because the header does not say what should happen to a key whose controller disappears while it is held, and I do not want to invent a rule here.

In that case I let controller 3 move only the vertical axis. With `SDL_CONTROLLER_AXIS_LEFTY` at -32768 the stick's y is about 1, because `Input::stick()` has y up. Unplugging 3 must then bring it back to zero, which also shows that the vertical axis alone is enough to own the stick. The horizontal axis is covered by the other case.

Writing these sequences with hand-built events would repeat four lines for each removal, so I put the event into an `unplug` helper beside `pad`. The two existing blocks use it too, and it also defaults to 3, so they send the same event as before. Calling the private `applyController` directly is not possible from a test, and going through `apply` is the better route anyway, since that is how real events arrive.

The button table has a small hole of its own. It lists the d-pad's up and down together with B and X, but not right. The header names "right" among the arrow keys that the d-pad provides, so one more row in the same table checks the press and the release in the same way as its neighbours. Finally, the opening comment lists what the file covers and leaves controllers out, so I add them.

For comparisons I use `EXPECT_NEAR` with 1e-3 where the stick is pushed fully, since -32768 and 32767 are not symmetric and the scaling need not be exact. I use exact equality only for the stilled state. I leave out a second controller that sends a tiny value inside the dead zone: nothing in the header settles whether that counts as moving the stick, so such a check would rest on a guess.

@@ -1,5 +1,5 @@
-// SDL events into Input, without a window: pointer mapping, touch, keys, text, pause/resume and running in
-// the background.
+// SDL events into Input, without a window: pointer mapping, touch, keys, game controllers, text, pause/resume
+// and running in the background.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -156,10 +156,18 @@
   return e;
 }
 
-SDL_Event pad(Uint32 type, Uint8 button) {
+SDL_Event pad(Uint32 type, Uint8 button, SDL_JoystickID which = 3) {
   SDL_Event e{};
   e.type = type;
   e.cbutton.button = button;
+  e.cbutton.which = which;
+  return e;
+}
+
+SDL_Event unplug(SDL_JoystickID which = 3) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = which;
   return e;
 }
 
@@ -176,10 +184,7 @@
     EXPECT_NEAR(f.input.acceleration().x, c.x, 1e-3) << "axis " << int(c.axis) << " at " << c.value;
     EXPECT_FLOAT_EQ(f.input.acceleration().z, -1.0f);  // lying flat: only x changes
   }
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 3;
-  f(gone);
+  f(unplug());
   EXPECT_FLOAT_EQ(f.input.acceleration().x, 0.0f);
 
   f(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
@@ -206,14 +211,12 @@
     EXPECT_NEAR(f.input.stick().y, c.stick.y, 1e-3) << "axis " << int(c.axis) << " at " << c.value;
   }
   EXPECT_NEAR(f.input.acceleration().x, 0.5f, 1e-3);  // the tilt takes the x alone
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 3;
-  f(gone);
+  f(unplug());
   EXPECT_EQ(f.input.stick(), glm::vec2(0.0f));
 
   const std::pair<Uint8, const char*> buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
                                                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+                                                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
                                                    {SDL_CONTROLLER_BUTTON_B, "pad b"},
                                                    {SDL_CONTROLLER_BUTTON_X, "pad x"}};
   for (auto [button, name] : buttons) {
@@ -222,6 +225,42 @@
     f(pad(SDL_CONTROLLERBUTTONUP, button));
     EXPECT_FALSE(f.input.keyHeld(name)) << name;
   }
+}
+
+// With several controllers the stick and the tilt belong to the one that moved them last: unplugging another
+// leaves them as they are, unplugging the owner stills them until the next one moves.
+TEST(SdlInput, UnpluggingStillsTheStickOnlyForTheControllerThatMovedItLast) {
+  Feed f;
+  f.frame();
+  f(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3));
+  f(unplug(4));  // never touched
+  EXPECT_NEAR(f.input.stick().x, 1.0f, 1e-3);
+  EXPECT_NEAR(f.input.acceleration().x, 1.0f, 1e-3);
+  f(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, 5));  // takes over from 3
+  f(unplug(3));
+  EXPECT_NEAR(f.input.stick().x, -1.0f, 1e-3);
+  EXPECT_NEAR(f.input.acceleration().x, -1.0f, 1e-3);
+  f(unplug(5));
+  EXPECT_EQ(f.input.stick(), glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(f.input.acceleration().x, 0.0f);
+  f(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 6));
+  EXPECT_NEAR(f.input.stick().x, 1.0f, 1e-3);
+  EXPECT_NEAR(f.input.acceleration().x, 1.0f, 1e-3);
+}
+
+// Buttons work from any controller, but pressing them does not make it the stick's owner.
+TEST(SdlInput, ControllerButtonsDoNotTakeTheStick) {
+  Feed f;
+  f.frame();
+  f(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, 3));
+  f(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4));
+  EXPECT_TRUE(f.input.keyPressed("space"));
+  f(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 4));
+  EXPECT_TRUE(f.input.keyReleased("space"));
+  f(unplug(4));
+  EXPECT_NEAR(f.input.stick().y, 1.0f, 1e-3);
+  f(unplug(3));
+  EXPECT_EQ(f.input.stick(), glm::vec2(0.0f));
 }
 
 TEST(SdlInput, TypedTextAndFullscreenKey) {
